The default map's door test only approaches the blue door from the south, and its check for a shut door passes even if the walker never reaches the panel. Test the doorway in both directions, into and out of the blue room. A shut door should hold the walker right against its panel, on the floor, and an open one should let it through. Also cover a door that has swung open and shut again, and a walker already waiting at the shut door when it opens. Otherwise a one-sided or stale door could go unnoticed.

The door test on the default map puts a walker at z = 15, turns it to yaw 0 and lets it walk north for 3 seconds at speed 3. It does this for three states of the blue door: shut, made passable, and swung open by the tween. In the open states the walker must end with z above 22. In the shut state, the farthest z it ever reached must be no more than 19.3 minus `kRadius`, plus a tolerance of 1e-3.

The shut check is weaker than it looks because it is only an upper bound. With `kRadius` at 0.5, the bound is 18.801. A walker that never moves has a farthest z of 15, and 15 is below 18.801, so the case passes without the door having done anything. The same holds for a walker that gets stuck on something halfway. The test should say where the walker comes to rest, not just where it must not be.

The controller keeps a gap of `kSkin`, 0.01, between the capsule and whatever it touches. A walker pressing north against the panel therefore rests at about 19.3 - 0.5 - 0.01 = 18.79. Checking the final position against that value within 0.02 rejects the walker that stayed at 15 and still leaves some slack. I keep the existing upper bound as well, because it looks at every frame and would catch a walker that dips into the panel and is pushed back out.

The second weakness is direction. The door has two faces, at z 19.3 and z 19.7, and only the southern one is ever touched. A player who has been in the blue room has to come out again, so the northern face matters just as much. Going south, the walker should rest at z = 19.7 + 0.5 + 0.01 = 20.21 when the door is shut, and end well south of the doorway when it is open.

To express both directions with one set of checks, I describe an approach by its start, its yaw, the unit axis it walks along, the limit on that axis and the point beyond which it counts as through. Projecting the position onto the axis with `Dot` turns "farthest" into the same question both ways. For the southward walk the axis is (0, 0, -1), so the limit is -20.2 and the resting value is about -20.21.

That projection affects a detail in the present loop: `farthest` starts at 0. That works for a northward walk, where z is positive and growing. On the southward axis every legitimate value is near -20, so a starting value of 0 would exceed the limit of -20.2 and fail the check whatever the walker did. I start it at -1e9f instead, which is below any position on the map.

The southward walk needs a start that is certainly free. The existing open-door cases already require the walker to end beyond z = 22 along x = -24.5, so the capsule fits at z = 22 on that line, and that is where I start it. For the way out I require z below 17. The northward walk starts at z = 15 at the same x, so that ground is free at least that far, and nothing I assume goes further south than that.

The walk has enough time in both directions. At speed 3, 3 seconds cover 9 units, which takes the northward walker from 15 to about 24 if nothing stops it, and the southward one from 22 to about 13. Reaching the shut panel takes well under 2 seconds either way, so the walker presses against it for the rest of the time. I also check its height against the floor, so that climbing the panel would not pass for being stopped by it.

The swing itself is written inside one table entry today, together with its completion check. I want to use it twice, so it belongs in `MapWorld` next to `BlueDoor`. It runs the same 0.5 second turn, waits 0.6 seconds and expects the callback, as now. The second turn should use the `Tween` already on the door rather than attach another, so the helper looks for an existing component first.

With that helper, a door that swings open by 90 degrees and back by -90 becomes a cheap extra state. It is a useful one: the panel stays solid throughout, so the case fails if the collider is left where the open panel stood, or if the turn back does not end where it began. Any rounding left by the two turns should be tiny compared with the tolerances of 1e-3 and 0.02, so the expected resting places do not change.

Every state so far is settled before the walker arrives. A player often does the opposite and stands against the door until it opens. So I add a test where the walker first comes to rest at the shut panel and the panel then becomes a trigger. The same walker, with the same input still held, must go on past the doorway. This catches a controller that remembers the contact, or a physics world that keeps a stale solid shape.

For that test I use the passable panel and not the swing. A positive turn is clockwise seen from above, so the panel swings south, towards a walker waiting on that side. What happens when a moving panel meets a standing character is a different question, and I do not want this test to depend on its answer. Making the panel passable is, as the table says, what an opening door does anyway.

An alternative is to read the panel's bounds and run the same walk at every door in the map. That would look more complete, but it assumes clear ground on both sides of each door, and that still has to be checked against the map data. The blue doorway has coordinates and a clear lane already written down in the test, so I stay with it and get strict expected values from numbers that are known to hold.

The remaining work is small. The coordinates in the test's comment move to the description of the approaches, where they are now used, and the opening comment of the file should say that the blue door is met from both sides. The door table stores `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Each combination of state and direction gets its own world and its own trace text, so a failure names both, and the error watch is still checked for each.

@@ -1,7 +1,9 @@
-// Characters walking on the game's default map: its walls, its jail and its doors stop them.
+// Characters walking on the game's default map: its walls and its jail stop them, and so does its
+// blue door while it is shut; open, it lets them through. The door is met from both sides.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,15 @@
         walker.SetSpeed(7, 7);
         eng->Input().SetAxis("Vertical", 1);
         return walker;
+    }
+    /// Turns the blue door about its hinge by the tween and runs frames until the turn is over.
+    void SwingBlueDoor(float degrees) {
+        auto attached = BlueDoor().GetComponent<platform::Tween>();
+        platform::Tween& tween = attached ? *attached : BlueDoor().AddComponent<platform::Tween>();
+        bool turned = false;
+        tween.RotateAroundLocalUp(degrees, 0.5f, [&] { turned = true; });
+        locotest::RunFrames(*eng, 0.6f, 60);
+        EXPECT_TRUE(turned) << "by " << degrees << " degrees";
     }
     platform::SceneObject& BlueDoor() {
         for (const auto& door : map.doors)
@@ -96,6 +107,43 @@
     }
 }
 
+/// A way through the blue doorway, which the shut door closes from x -26.25 to -23.75 at z 19.3
+/// to 19.7. The walker keeps to x = -24.5, clear of the hinge at x = -26.25.
+struct Approach {
+    const char* name;
+    Vec3 start;
+    float yaw;
+    Vec3 along;    ///< unit axis the walker heads along
+    float limit;   ///< farthest its position may get along that axis while the door is shut
+    float beyond;  ///< what its position has passed along that axis once it is through
+};
+
+const Approach kApproaches[] = {
+    {"into the blue room", {-24.5f, 0, 15}, 0, {0, 0, 1}, 19.3f - kRadius, 22},
+    {"out of the blue room", {-24.5f, 0, 22}, 180, {0, 0, -1}, -(19.7f + kRadius), -17},
+};
+
+platform::LocomotionController& StartWalk(MapWorld& world, const Approach& way) {
+    auto& walker = world.Runner(way.start, way.yaw);
+    walker.SetSpeed(3, 3);
+    return walker;
+}
+
+/// Lets the walker go on for 3 seconds: it gets through, or comes to rest against the panel.
+void CheckWalk(MapWorld& world, platform::LocomotionController& walker, const Approach& way, bool passes) {
+    float farthest = -1e9f;
+    locotest::RunFrames(*world.eng, 3, 60,
+                        [&] { farthest = std::max(farthest, Dot(walker.Object().Position(), way.along)); });
+    const Vec3 end = walker.Object().Position();
+    if (passes) {
+        EXPECT_GT(Dot(end, way.along), way.beyond) << "through the doorway";
+    } else {
+        EXPECT_LE(farthest, way.limit + 1e-3f);
+        EXPECT_NEAR(Dot(end, way.along), way.limit - kSkin, 0.02f) << "against the panel";
+        EXPECT_NEAR(end.y, kSkin, kSkin) << "on the floor";
+    }
+}
+
 struct DoorCase {
     const char* name;
     std::function<void(MapWorld&)> leave;
@@ -103,34 +151,38 @@
 };
 
 TEST(DefaultMapWalk, AShutDoorStopsItAndAnOpenOneLetsItThrough) {
-    // The blue door closes the doorway x -26.25 to -23.75 at z 19.3 to 19.7; the walker heads
-    // north through it at x = -24.5, clear of the hinge at x = -26.25.
+    // Each state the blue door is left in is met from both sides.
     const DoorCase cases[] = {
         {"shut", [](MapWorld&) {}, false},
         {"its panel made passable, as an opening door does",
          [](MapWorld& w) { w.BlueDoor().GetComponent<platform::Collider>()->SetTrigger(true); }, true},
         {"swung open by the tween, its panel still solid",
+         [](MapWorld& w) { w.SwingBlueDoor(90); }, true},
+        {"swung open by the tween and shut again",
          [](MapWorld& w) {
-             bool opened = false;
-             w.BlueDoor().AddComponent<platform::Tween>().RotateAroundLocalUp(90, 0.5f, [&] { opened = true; });
-             locotest::RunFrames(*w.eng, 0.6f, 60);
-             EXPECT_TRUE(opened);
+             w.SwingBlueDoor(90);
+             w.SwingBlueDoor(-90);
          },
-         true},
+         false},
     };
-    for (const DoorCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const DoorCase& c : cases)
+        for (const Approach& way : kApproaches) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            MapWorld world;
+            c.leave(world);
+            CheckWalk(world, StartWalk(world, way), way, c.passes);
+            world.errors.Check();
+        }
+}
+
+TEST(DefaultMapWalk, AWalkerWaitingAtAShutDoorGoesOnWhenItOpens) {
+    for (const Approach& way : kApproaches) {
+        SCOPED_TRACE(way.name);
         MapWorld world;
-        c.leave(world);
-        auto& walker = world.Runner({-24.5f, 0, 15}, 0);
-        walker.SetSpeed(3, 3);
-        float farthest = 0;
-        locotest::RunFrames(*world.eng, 3, 60, [&] { farthest = std::max(farthest, walker.Object().Position().z); });
-        if (c.passes) {
-            EXPECT_GT(walker.Object().Position().z, 22) << "in the blue room";
-        } else {
-            EXPECT_LE(farthest, 19.3f - kRadius + 1e-3f);
-        }
+        auto& walker = StartWalk(world, way);
+        CheckWalk(world, walker, way, false);
+        world.BlueDoor().GetComponent<platform::Collider>()->SetTrigger(true);
+        CheckWalk(world, walker, way, true);
         world.errors.Check();
     }
 }
